The component page of the analysis configuration window has a Select All button but no counterpart. To start a selection over, the user must deselect the components individually, and each one that has a stored fraction in a stream's analysis brings its own question and then its own reminder. Please add a "Select None" button beside Select All that deselects the whole set. If stored fractions are affected, it should ask once, naming the components and streams concerned, and refusing must leave the selection as it was. Stored fractions must still survive Cancel. Deselecting a single component should behave as it does today.

The component page lets the user take every supported component with one button, Select All, but has no way back. `CmptClck` handles one box at a time. When a box is deselected, it looks for streams whose stored analysis has a fraction for that component, asks whether to go on, and after a yes shows a reminder as well. That is reasonable for one component. It becomes tedious when the user wants an empty selection as the starting point for a new one.

The cost is easy to count. Suppose `m_work.Cmap` is 7, so components 1, 2 and 3 are selected, streams 1 and 2 both read slot 1, and that slot has fractions for components 1 and 3 but zero for component 2. Clearing the selection today takes three clicks. Component 1 brings a question and a reminder, component 2 brings neither, and component 3 brings a question and a reminder again. That makes four message boxes for one decision.

The simplest approach would copy Select All: uncheck each box and call `CmptClck` for it. I reject that because it saves the clicks but keeps the boxes, so the example would still produce four of them. It also has an awkward middle state. If the user accepts component 1 and refuses component 3, the button leaves a partial selection, which is not what its caption promises.

So the button needs its own step: find out everything that would be affected, ask once, then clear the map or leave it alone. The search for affected streams already exists as a loop inside `CmptClck`, tied to a single index `i`. I don't want a second copy of its rules, because they matter. It uses the stored `StrmSlot`, not the assignment being edited, and it skips a slot number outside 1 to 4 before that number can index `Anlz`.

I therefore move the search into a file-local function, `StrmUsng`, that takes a mask of components. It returns the streams concerned and also reports, through `nUsed`, which components of the mask were found. `CmptClck` passes the single bit `nBit` and needs only the list. For one bit the function tests the same `MolFlot` entry against zero under the same slot bounds and visits the streams in the same order, so the list is the same as today and the single-box question does not change.

The new button passes the whole selection. In the example `nSel` is 7, the returned list is streams 1 and 2, and `nUsed` is 5, which stands for components 1 and 3. The user sees one question. On yes, `m_work.Cmap` becomes 0, `m_nDslc` gains 5 and one reminder follows. On Cancel the handler returns before it has touched either value, so `m_work.Cmap` is still 7 and the boxes still agree with it.

The question needs its own wording. `CmptDslcText` is the question for one component and takes only a stream list, so it cannot say which components are meant. Since one answer now covers many, the text should name them. I build it from `CmptName` and `StrmListText`, and it also says that the fractions are cleared when the configuration is saved, so the user knows that nothing is lost yet. It uses the same style flags as the existing question, including the second button as the default, so a careless Enter does not clear the selection.

For the reminder I reuse `CmptRvewText`, which takes just the streams. Its exact wording still has to be checked, because it may speak of a single component. Even then it does its job, which is to point the user to the streams whose analyses need another look. It appears only when some stream was affected, as in `CmptClck`.

Deferred clearing has to stay intact. The file's opening comment says that `m_nDslc` exists so that fractions are cleared on OK and not before. The button must not write to `MetrCnfg`, and it doesn't: it only records `nUsed` in `m_nDslc` and changes the working copy. Components with no fraction in any stream's stored slot are not recorded, which matches what `CmptClck` does for a single one.

Some edge cases need care. If none of the 24 component bits is set, the button does nothing and asks nothing. If components are selected but no stream has a fraction for them, the map is cleared without a question. A component that is in the map although the meter does not support it has a disabled box that the user cannot click. Because the handler works from the map and not from the enabled boxes, it removes that one too, and names it if it has a fraction. Bits above the 24 components are left as they are.

The boxes then have to follow the map. `setChecked` does not send `clicked`, as the comment in `Tab0Make` explains, so `CmptRfsh` can redraw the whole page without raising questions. The handler begins with `FocusTest` on its own button, following the rule for controls that act on validated fields. A tolerance still being typed is checked first, and a refused value stops the button. That matters here because `CmptRfsh` probably rewrites the tolerance box from the working copy as well.

The header is not part of this work, so there is no member to hold the new button and no declared handler for it. A local pointer and a lambda in `Tab0Make` are enough. The one other place that must recognise the button is `eventFilter`, which sets the help line when a control takes the focus. I compare the object name there, using one shared constant so that the two places cannot drift apart. The caption takes N as its mnemonic, because C would clash with Cancel and A belongs to Select All.

Two comments would become false and need mending. The opening comment calls `CmptClck` the single path from a component box to the map. That still holds for a box, but it should now mention that Select None clears the map directly. The comment at the box connection says that code which means a real change must call `CmptClck` itself, so it needs the exception and its reason, which is that the button asks its own question.

Tests should press the button by its object name, with the message box hook recording calls. With the example data I would expect exactly two boxes, a question containing both component names and then the reminder, and `Work().Cmap` equal to 0. Answering Cancel should give one box and leave the map at 7. A selection without fractions should give no box at all. Cancelling the window after a confirmed clearing should leave the stored `MolFlot` values unchanged, and deselecting one box by hand should still produce its own question.

@@ -2,8 +2,9 @@
  * Edits which components a meter's analysis uses, the normalization tolerance, the precision of up
  * to four analysis slots and the slot of each stream. FormLoad copies the record into m_work, the
  * handlers change that copy, and cmdOkOk_Click checks it and writes it back; Cancel simply drops
- * it. CmptClck is the single path from a component box to the map, while clicks on the second tab
- * alter m_work and have ZpSaRfsh redraw the page from it. m_nDslc remembers components deselected
+ * it. CmptClck is the single path from a component box to the map; Select None clears the map in
+ * one step, with one question, and has CmptRfsh redraw the boxes. Clicks on the second tab alter
+ * m_work and have ZpSaRfsh redraw the page from it. m_nDslc remembers components deselected
  * while fractions were stored, so that those are cleared on OK and not before.
  */
 #include "meter/frmCnfgAnlz.h"
@@ -52,6 +53,44 @@
 }
 
 const QString NmetNote = QStringLiteral("A number between 0.0000 and 0.0255.");
+// The Select None button has no member; eventFilter knows it by this name.
+const QString SlcNName = QStringLiteral("cmdSlcN");
+
+// The streams whose stored slot has a fraction for a component of nMask; nUsed receives the
+// components found that way. It goes by the record's assignment, not by the one being edited; a
+// slot number outside 1 to 4 is skipped before it can index Anlz.
+QList<int16_t> StrmUsng(const MetrCnfgRec &mc, int32_t nMask, int32_t &nUsed)
+{
+    QList<int16_t> lStrm;
+    nUsed = 0;
+    for (int16_t s = 1; s <= MdlTCurr.Strs && s <= StrmMax; ++s) {
+        const int16_t k = mc.StrmSlot[s - 1];
+        if (k < 1 || k > 4)
+            continue;
+        int32_t nFnd = 0;
+        for (int i = 0; i < 24; ++i)
+            if (((nMask >> i) & 1) && mc.Anlz[k - 1].MolFlot[i] != 0.0f)
+                nFnd |= int32_t(1) << i;
+        if (nFnd != 0)
+            lStrm << s;
+        nUsed |= nFnd;
+    }
+    return lStrm;
+}
+
+// The question of Select None. It names the components with fractions, since the one answer
+// covers them all.
+QString SlcNText(int32_t nUsed, const QList<int16_t> &lStrm)
+{
+    QStringList lName;
+    for (int i = 0; i < 24; ++i)
+        if ((nUsed >> i) & 1)
+            lName << CmptName(i);
+    return QStringLiteral("Selected components with a fraction in the analysis of ") + StrmListText(lStrm) +
+           QLatin1Char(':') + CRLF + lName.join(QStringLiteral(", ")) + CRLFCRLF +
+           QStringLiteral("Their fractions are cleared when the configuration is saved.") + CRLF +
+           QStringLiteral("Deselect all components ?");
+}
 } // namespace
 
 frmCnfgAnlz::frmCnfgAnlz(QWidget *parent) : QDialog(parent)
@@ -91,7 +130,7 @@
     FormLoad();
 }
 
-// Tab 0: three columns of eight components, the map, the tolerance and Select All.
+// Tab 0: three columns of eight components, the map, the tolerance, Select All and Select None.
 void frmCnfgAnlz::Tab0Make()
 {
     auto *t0 = new QVBoxLayout(pnlCfAz[0]);
@@ -110,7 +149,8 @@
         gc->addWidget(lblCmpt[i], i % 8, 2 * (i / 8) + 1);
         // clicked is sent for the user's clicks, not for setChecked. CmptRfsh can therefore set
         // the boxes without raising questions, but code that means a real change, such as Select
-        // All and the label click, must call CmptClck itself.
+        // All and the label click, must call CmptClck itself. Select None is the exception: it
+        // asks one question for all components and changes the map directly.
         connect(ckbCmpt[i], &QCheckBox::clicked, this, [this, i] { CmptClck(i); });
     }
     t0->addLayout(gc);
@@ -135,6 +175,31 @@
     cmdSlcA->installEventFilter(this);
     connect(cmdSlcA, &QPushButton::clicked, this, [this] { cmdSlcA_Click(); });
     h0->addWidget(cmdSlcA, 0, Qt::AlignBottom);
+    auto *cmdSlcN = CtrlMake<QPushButton>(pnlCfAz[0], SlcNName, QStringLiteral("Select &None"));
+    cmdSlcN->setAutoDefault(false);
+    cmdSlcN->installEventFilter(this);
+    connect(cmdSlcN, &QPushButton::clicked, this, [this, cmdSlcN] {
+        if (FocusTest(cmdSlcN))
+            return;
+        // Taken from the map and not from the boxes, so that a selected component the meter does
+        // not support goes too.
+        const int32_t nSel = m_work.Cmap & 0xFFFFFF;
+        if (nSel == 0)
+            return;
+        int32_t nUsed = 0;
+        const QList<int16_t> lStrm = StrmUsng(MetrCnfg[m_nMetr - 1], nSel, nUsed);
+        if (!lStrm.isEmpty() &&
+            BusyMsgBox(SlcNText(nUsed, lStrm), vbOKCancel + vbQuestion + vbDefaultButton2,
+                       QStringLiteral("Component Selection")) != vbOK)
+            return;
+        m_work.Cmap &= ~nSel;
+        // As in CmptClck, the fractions go when OK stores the selection.
+        m_nDslc |= nUsed;
+        CmptRfsh();
+        if (!lStrm.isEmpty())
+            BusyMsgBox(CmptRvewText(lStrm), vbExclamation);
+    });
+    h0->addWidget(cmdSlcN, 0, Qt::AlignBottom);
     t0->addLayout(h0);
 }
 
@@ -308,16 +373,9 @@
         if (bSet) {
             m_work.Cmap |= nBit;
         } else {
-            const MetrCnfgRec &mc = MetrCnfg[m_nMetr - 1];
-            QList<int16_t> lStrm;
-            // Collects the streams whose stored slot has a fraction for this component. It goes by
-            // the record's assignment, not by the one being edited; a slot number outside 1 to 4
-            // is skipped before it can index Anlz.
-            for (int16_t s = 1; s <= MdlTCurr.Strs && s <= StrmMax; ++s) {
-                const int16_t k = mc.StrmSlot[s - 1];
-                if (k >= 1 && k <= 4 && mc.Anlz[k - 1].MolFlot[i] != 0.0f)
-                    lStrm << s;
-            }
+            // With a single bit asked for, the list alone tells whether the component is in use.
+            int32_t nUsed = 0;
+            const QList<int16_t> lStrm = StrmUsng(MetrCnfg[m_nMetr - 1], nBit, nUsed);
             if (!lStrm.isEmpty() &&
                 BusyMsgBox(CmptDslcText(lStrm), vbOKCancel + vbQuestion + vbDefaultButton2,
                            QStringLiteral("Component Selection")) != vbOK) {
@@ -438,6 +496,8 @@
         }
         if (o == cmdSlcA)
             s = QStringLiteral("Select all components.");
+        else if (o->objectName() == SlcNName)
+            s = QStringLiteral("Deselect all components.");
         else if (o == cmdOkOk)
             s = QStringLiteral("Save edits and return to Meter Configuration.");
         else if (o == cmdCncl)
